While this process waits for a peer to take the rest of a frame, it goes on reading the connections it already has, but it leaves new ones in the listening queue. Two processes whose first messages to each other are both large can therefore block each other, forever if the sends have no time limit. New connections should be accepted and read during such a wait, without serving their requests early and without changing when a bounded send gives up. Requests read during a write that then fails should also still be served by the event loop.

WaitWritable is where this process sits when a socket takes no more bytes. It copies `connections_`, polls each entry for input as long as its buffer is below `kMaxBuffered`, and asks for POLLOUT on the connection being written. Its comment states the aim: a peer that is busy writing to us must not block us both. That holds only for connections that are already in `connections_`, because no listening socket is part of the poll.

The gap matters because a Unix stream connection is usable before the other side accepts it. The peer can connect, start writing, fill the socket buffer and then stall while its connection is still in our queue. Suppose A and B each send the other a copy-data message of a few megabytes as their first contact. Each one has an outgoing connection that the other has not accepted. A polls only the connections it knows, B does the same, and neither reads the bytes that would let the other continue. With no deadline `waitMs` is -1, so this poll can last forever. With a deadline both sends fail although both processes are healthy.

The remedy is to include the listening sockets in this poll and to call AcceptAll on those that are ready. In the same example A's poll now wakes for B's connection and accepts it. When WriteAll comes back for another wait, as it probably does whenever the socket is still full, the new connection is in `connections_` and gets read. B's write then drains and B can move on to its own serving loop. It is enough that one of the two accepts, but both will.

I considered serving the newcomer's request on the spot, since Serve does that for a normal wait. The existing comment rules it out: a nested reply or request could land in the middle of the frame being written. Accepting and reading carry no such risk, because they only fill buffers. The requests therefore stay buffered until the write is over, exactly as for connections that were open before.

GatherPollSet already builds what I need, and Serve uses it just before its own poll. PollSet keeps the listeners first, then the connections, then a watched program's descriptor. Passing -1 leaves the program out, so connection `i` sits at `first + i`, where `first` is the number of listeners. I only have to overwrite the events of the connections, because this wait needs POLLOUT on one of them and must stop asking for input on full buffers. Building a second list by hand would duplicate the rule that paused listeners are skipped.

Paused endpoints need some care. When accepting has run out of descriptors, the endpoint rests for a while, and a poll without a limit would sleep past the moment it may accept again. Serve handles this by shortening its wait with MsUntilAcceptResumes, and WaitWritable has to do the same. Both values use a negative number for no limit, so a plain `std::min` would give the wrong answer. The same small conditional already occurs in LimitWait, MsUntilAcceptResumes and Serve. I put it into one helper, ShorterWait, rather than write it a fourth time.

The helper returns the larger value when either argument is negative, and the smaller one otherwise. ShorterWait(-1, 100) is 100, ShorterWait(3000, 100) is 100, and ShorterWait(-1, -1) stays -1. For LimitWait, a wait of 40 still gives 40 and a wait of -1 still gives 100, so the three existing users get the results they get today.

Shortening the wait changes what a poll result of 0 means. Today `n == 0` with a nonnegative `waitMs` can only mean that the deadline has passed, so the function returns false. Take a send bounded at 3000 ms and a paused endpoint that resumes in 100 ms. The poll now returns 0 after 100 ms, and the old test would report failure 2900 ms too early. So the new code asks the clock: it returns true while `Clock::now()` is before `deadline` and false afterwards. With an unlimited deadline the comparison is always true, so an accept pause cannot end an unlimited write.

The other results of the poll keep their meaning. An interrupted poll still returns true, since it says nothing about the connection, and any other poll error still returns false. A deadline that has already passed gives MsUntil of 0, so the poll returns at once and the clock check yields false if nothing is ready. The condition for reading a connection, POLLIN, POLLHUP or POLLERR, is unchanged too.

There is a second loose end in Send. When WriteAll succeeds, Serve runs and its exit schedules a drain of the buffered frames. When WriteAll fails, Serve is skipped in both the unbounded and the bounded branch, and nothing there schedules anything. Requests that were read during the failed write have already left the socket, so a notifier will probably not fire for them again, and their senders could wait until some unrelated traffic arrives. Since the wait now reads newcomers as well, more peers could end up there. Both branches therefore call ScheduleDrain on failure. It returns early when a drain is already scheduled, so a nested send does no harm.

Callers of SendMessage and SendCopyDataWithin see the same return values for the same outcomes. What they may notice is that peers are accepted sooner, and that large first messages crossing each other complete instead of stalling or expiring. The endpoint limits test reads `acceptCalls` to check that accepting does not spin. A paused listener is handed to poll as -1, so that count should stay low during a write as well.

A test should fork two processes that each open an endpoint and, without earlier contact, send each other copy-data close to `kMaxCopyDataBytes`, then require an answer on both sides. A second one should send a large bounded message to a stopped peer while a third process sends a request, and check that the send gives up near its bound and that the event loop answers the third process afterwards. The pause during a write is harder to provoke, but lowering the descriptor limit in a child process should do it.

@@ -37,6 +37,14 @@
     return int(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000));
 }
 
+// The shorter of two poll waits, of which a negative one means no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
 // The program a wait watches (pid 0: none), through a process descriptor when
 // the kernel has them, else by looking now and then.
 class ProgramWatch {
@@ -64,7 +72,7 @@
     // A poll wait cut short so that a program without descriptor is looked at.
     int LimitWait(int waitMs) const {
         if (pid_ > 0 && fd_ < 0) {
-            return waitMs < 0 ? 100 : std::min(waitMs, 100);
+            return ShorterWait(waitMs, 100);
         }
         return waitMs;
     }
@@ -206,7 +214,7 @@
     for (const auto& [handle, state] : endpoints_) {
         if (state->acceptPausedUntil != Clock::time_point{}) {
             const int ms = MsUntil(state->acceptPausedUntil);
-            soonest = soonest < 0 ? ms : std::min(soonest, ms);
+            soonest = ShorterWait(soonest, ms);
         }
     }
     return soonest;
@@ -372,29 +380,40 @@
     return true;
 }
 
-// Waits until the connection takes more bytes. Meanwhile keeps reading
-// everyone (without serving: that could put another frame in the middle of
-// the one being written), so that a peer busy writing to us cannot block us
-// both. False on a poll error or when the deadline passes.
+// Waits until the connection takes more bytes. Meanwhile keeps accepting new
+// connections and reading everyone (without serving: that could put another
+// frame in the middle of the one being written), so that a peer busy writing
+// to us cannot block us both, even over a connection it has only just made.
+// False on a poll error or when the deadline passes.
 bool Hub::WaitWritable(const ConnectionPtr& connection, Clock::time_point deadline) {
-    const std::vector<ConnectionPtr> all = connections_;
-    std::vector<pollfd> fds;
-    for (const ConnectionPtr& other : all) {
+    PollSet set = GatherPollSet(-1);
+    const std::size_t first = set.listeners.size();
+    for (std::size_t i = 0; i < set.connections.size(); ++i) {
+        const ConnectionPtr& other = set.connections[i];
         const short events =
             (other == connection ? POLLOUT : 0) | (other->in.size() < kMaxBuffered ? POLLIN : 0);
-        fds.push_back({other->fd, events, 0});
-    }
-    const int waitMs = deadline == Clock::time_point::max() ? -1 : MsUntil(deadline);
-    const int n = poll(fds.data(), nfds_t(fds.size()), waitMs);
-    if (n < 0 && errno != EINTR) {
-        return false;
-    }
-    if (n == 0 && waitMs >= 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ReadSome(all[i]);
+        set.fds[first + i].events = events;
+    }
+    const int leftMs = deadline == Clock::time_point::max() ? -1 : MsUntil(deadline);
+    const int waitMs = ShorterWait(leftMs, MsUntilAcceptResumes());
+    const int n = poll(set.fds.data(), nfds_t(set.fds.size()), waitMs);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    if (n == 0) {
+        // The poll may have ended only because a paused endpoint takes
+        // connections again; the write goes on until its own deadline.
+        return Clock::now() < deadline;
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+        if (set.fds[i].revents) {
+            AcceptAll(set.listeners[i]);
+        }
+    }
+    // Connections accepted just now are read from the next wait on.
+    for (std::size_t i = 0; i < set.connections.size(); ++i) {
+        if (set.fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            ReadSome(set.connections[i]);
         }
     }
     return true;
@@ -432,9 +451,7 @@
         }
         waitMs = program.LimitWait(waitMs);
         PollSet set = GatherPollSet(program.Fd());
-        if (const int resumeMs = MsUntilAcceptResumes(); resumeMs >= 0) {
-            waitMs = waitMs < 0 ? resumeMs : std::min(waitMs, resumeMs);
-        }
+        waitMs = ShorterWait(waitMs, MsUntilAcceptResumes());
         const int n = poll(set.fds.data(), nfds_t(set.fds.size()), waitMs);
         if (n < 0 && errno != EINTR) {
             return finish(WaitResult::TimedOut);
@@ -528,11 +545,17 @@
     if (timeoutMs < 0) {
         if (WriteAll(connection, bytes)) {
             Serve(done, 0, -1);
+        } else {
+            // Requests read during the failed write still want serving.
+            ScheduleDrain();
         }
     } else {
         const auto bound = std::chrono::milliseconds(timeoutMs);
         Clock::time_point deadline = Clock::now() + bound;
         bool written = WriteAll(connection, bytes, deadline);
+        if (!written) {
+            ScheduleDrain();
+        }
         while (written && Serve(done, 0, MsUntil(deadline)) == WaitResult::TimedOut &&
                !waiter.done) {
             // A peer that keeps sending requests while it works on ours is
@@ -583,8 +606,9 @@
     }
 }
 
-// Frames that arrived together with a reply stay in their buffer while the
-// send returns; the event loop serves them once it runs again.
+// Frames that arrived together with a reply, or during a write that failed,
+// stay in their buffer while the send returns; the event loop serves them once
+// it runs again.
 void Hub::ScheduleDrain() {
     if (drainScheduled_ || !HasEventLoopThread()) {
         return;
